FillAssociations keeps the follow-on texts of an association twice. It first copies up to ten occurrences into fixed-size buffers, then copies the accepted ones into a second list that exists only to detect repeats. That costs several hundred bytes of stack on a small device, and the rules for what is offered sit far from where a text is found. Hold the bytes of each offered text once, and decide on an occurrence when it is met. The candidates offered, their order and the existing limits on length, total size and number of occurrences must stay as they are.

FillAssociations works in two passes today. The first pass fills found, an array of kMaxAssociations FoundText records, each with a buffer of kAssocTextBytes + 1 bytes and a length. The second pass goes over those records, decides which texts to offer, appends them to the list, and copies each one again into a SeenList so that later repeats can be recognised.

The cost is easy to work out. With a 32-bit size_t, a FoundText takes 64 bytes, so ten of them take 640. The SeenList has 200 bytes of text, a length, ten ends and a count, which makes 248 more. That is 888 bytes of stack for texts of which at most 199 bytes can ever be offered, because the second pass refuses anything that would take seen.length above kSeenBytes - 1.

The first pass cannot simply append to the candidate list as it goes, and that is the reason for the staging. The lines named by the line index are tried first, and if one of them turns out wrong, the whole range is walked instead. Whatever the named lines gave up to then has to be thrown away, and a text already linked into the list could not be taken back selectively. So some holding place is needed, but one is enough.

What makes one enough is that the decision about an occurrence depends only on the occurrences before it. A text is offered when it is at most kAssocTextBytes long, differs from every text offered earlier, and still fits the total. None of this needs the later texts, so it can be settled when the text is found. An occurrence that is refused matters only for the count, so its bytes need not be kept at all.

I therefore replace both structures with one, FollowOnTexts. It holds the accepted texts run together, each followed by its NUL, together with the number of bytes used, the number of texts offered and the number of occurrences met. Add takes one occurrence: it always counts it, then either stores the text or drops it. AppendTo hands the stored texts to the candidate list at the end, when it is certain that they will not be discarded.

I keep the NULs in the buffer because CCandidateList::Append takes a NUL-terminated text, so the stored bytes can be passed on without another copy. The NULs also make the array of ends unnecessary: Holds steps from text to text with strlen. This is safe because ReadAssociationLine returns kLineEndsRange when memchr finds a NUL in the continuation, so no text that reaches Add contains one. With at most ten short texts, the repeated strlen is of no concern.

The total limit needs care, since the stored bytes now include terminators and the old seen.length did not. The limit has to stay at 199 bytes of text, otherwise a set of long phrases would lose a candidate it gets today. Add therefore compares used minus offered, which is the number of text bytes alone, plus the new length against kOfferedBytes. The buffer has kOfferedBytes + kMaxAssociations bytes, that is 209, which is exactly enough for 199 bytes of text and ten NULs.

Take a range whose first three occurrences after 中 are 国, 国 and 心, each two bytes in GBK. Under the present lines, found receives all three, and then 国 and 心 are appended while the second 国 is refused by seen.Holds; seen.length ends at 4. Under the new lines, occurrences ends at 3, offered at 2 and used at 6, because two NULs are counted in it. The list receives 国 and then 心 in both cases.

For the total limit, take four different texts of 50 bytes followed by a different one of 40. Today the first three bring seen.length to 150, the fourth would make 200 and is skipped, and the fifth makes 190 and is offered. With FollowOnTexts, used is 153 and offered is 3 after the third text. The fourth is refused because 150 + 50 exceeds 199, and the fifth is accepted because 150 + 40 does not. So a text that does not fit still does not end the collection, and a shorter one after it can be offered.

ReadAssociationLine now receives the collection instead of a record to fill. Where it copied the continuation into found, it calls texts->Add and still returns kLineText, whether or not the text was accepted. That matters for the named lines: a line whose continuation is too long or a repeat is a correct line, and it must not trigger the walk. The pointer into the reader's slot stays valid during Add, since Add does not touch the reader.

The fallback keeps its meaning. Suppose the index names three lines and the third does not give a text. Today count goes from 2 back to 0 and the walk overwrites the first records. Now texts.Clear() resets used, offered and occurrences before the walk starts. Without that call the first two texts would be taken for repeats and would also use up two of the ten occurrences, so this is the one line of the rewrite that would be easiest to forget.

The bound on occurrences also has to hold without the old seen.count check. The walk stops when texts.occurrences reaches kMaxAssociations, just as it stopped on count before. On the other path, FindAssocLines gives at most ten offsets, and each of them adds at most one occurrence. So offered can never pass ten, and the room for ten NULs is sufficient. An index line that names no offsets still leads to no texts and no walk, because walk is only set by a negative result or a bad line.

I considered two smaller steps. One is to keep found and compare each text against the earlier records, which removes SeenList but leaves the 640 bytes and needs a mark for records that were refused. The other is to raise the total limit, since the found buffers already have room for more. That would change which candidates a user gets for a character with many long phrases, and that is a separate decision which does not belong in a restructuring. The new structure takes 224 bytes with a 32-bit size_t.

EngineAfterCommit is called from the key dispatch and from several tools and tests, and none of them should notice anything. Tests should pin the cases where the two versions could drift apart: a repeat among the first ten occurrences, a continuation of 59 bytes against one of 60, a total of exactly 199 bytes against 200, and a shorter text accepted after one that did not fit. One more should use a line index whose last offset is wrong and check that the candidates equal those of a plain walk. Some of these are probably covered already, and those tests should pass unchanged.

@@ -21,7 +21,7 @@
 const int kMaxCommittedUnits = 2;     // longer commits are phrases: no association
 const int kMaxAssociations = 10;      // occurrences looked at per association
 const size_t kAssocTextBytes = 59;    // the longest continuation offered
-const size_t kSeenBytes = 200;        // texts already offered, 199 bytes and a NUL
+const size_t kOfferedBytes = 199;     // all texts offered per association together, NULs not counted
 const int kMaxNumberChars = 15;       // digits of an offset in the index
 
 // An offset of the association index: digits only, at most kMaxNumberChars
@@ -51,21 +51,53 @@
   return p + 1;
 }
 
-// The continuations already offered, run together, with where each ends,
-// so that a repeat is a whole text equal to one of them.
-struct SeenList {
-  char text[kSeenBytes];
-  size_t length;
-  size_t ends[kMaxAssociations];
-  int count;
-
+// The follow-on texts of one association: how many occurrences were met, and
+// the texts to offer among them, each with its NUL, run together in the
+// order they were met. No text holds a NUL of its own.
+struct FollowOnTexts {
+  char text[kOfferedBytes + kMaxAssociations];  // with room for each text's NUL
+  size_t used;                                  // bytes of text taken, NULs included
+  int offered;                                  // texts held
+  int occurrences;                              // met so far, offered or not
+
+  void Clear() {
+    used = 0;
+    offered = 0;
+    occurrences = 0;
+  }
+
+  // Whether one of the texts held is, as a whole, the n bytes at t.
   bool Holds(const char* t, size_t n) const {
-    size_t begin = 0;
-    for (int k = 0; k < count; ++k) {
-      if (ends[k] - begin == n && memcmp(text + begin, t, n) == 0) return true;
-      begin = ends[k];
+    const char* p = text;
+    for (int k = 0; k < offered; ++k) {
+      size_t length = strlen(p);
+      if (length == n && memcmp(p, t, n) == 0) return true;
+      p += length + 1;
     }
     return false;
+  }
+
+  // Counts an occurrence (the caller adds at most kMaxAssociations) and
+  // keeps its text when it is to be offered. A continuation longer than
+  // kAssocTextBytes is skipped rather than cut, so no truncated phrase is
+  // offered. A repeat, or a text that would take all of them together above
+  // kOfferedBytes, is skipped too.
+  void Add(const char* t, size_t n) {
+    ++occurrences;
+    if (n > kAssocTextBytes || Holds(t, n)) return;
+    if (used - size_t(offered) + n > kOfferedBytes) return;
+    memcpy(text + used, t, n);
+    used += n;
+    text[used++] = 0;
+    ++offered;
+  }
+
+  void AppendTo(CCandidateList* list) const {
+    const char* p = text;
+    for (int k = 0; k < offered; ++k) {
+      list->Append(p);
+      p += strlen(p) + 1;
+    }
   }
 };
 
@@ -162,24 +194,19 @@
 
 namespace {
 
-// A follow-on text found in a line: its bytes when it fits the buffer, and
-// its length (above kAssocTextBytes: too long to offer, still counted).
-struct FoundText {
-  char text[kAssocTextBytes + 1];
-  size_t length;
-};
-
+// What a line gave: no text, an occurrence (offered or not), or the end of
+// what is read of the range.
 enum AssocLineResult { kLineNothing, kLineText, kLineEndsRange };
 
 }  // namespace
 
 // The line at lineAt (below end): the first occurrence of the key that
 // starts a character of the line's text (after its first blank) and has a
-// continuation up to the line's CR LF gives its text. *next is where the
+// continuation up to the line's CR LF is added to texts. *next is where the
 // next line starts. kLineEndsRange when nothing after this line is read (a
 // NUL, no line end before end, a byte that cannot be read).
 static AssocLineResult ReadAssociationLine(CRangeReader* reader, uint32_t lineAt, uint32_t end, const char* key,
-                                           size_t keyLength, uint32_t* next, FoundText* found) {
+                                           size_t keyLength, uint32_t* next, FollowOnTexts* texts) {
   uint32_t avail = 0;
   const char* line = reader->BytesAt(lineAt, end, &avail);
   if (line == nullptr) return kLineEndsRange;
@@ -213,11 +240,7 @@
     if (from >= textEnd) return kLineNothing;  // the key's own entry: nothing follows
     size_t length = size_t(textEnd - from);
     if (memchr(from, 0, length) != nullptr) return kLineEndsRange;
-    found->length = length;
-    if (length <= kAssocTextBytes) {
-      memcpy(found->text, from, length);
-      found->text[length] = 0;
-    }
+    texts->Add(from, length);
     return kLineText;
   }
   return kLineNothing;
@@ -226,9 +249,10 @@
 void CCodeTable::FillAssociations(CCandidateList* list, const char* key, uint32_t start, uint32_t end) {
   if (!reader.IsOpen() || list == nullptr || key == nullptr || key[0] == 0) return;
   const size_t keyLength = strlen(key);
-  // The lines that give the first ten texts, in the order of the range.
-  FoundText found[kMaxAssociations];
-  int count = 0;
+  // Taken from the lines that give the first ten texts, in the order of the
+  // range; handed to the list once no line can make them void.
+  FollowOnTexts texts;
+  texts.Clear();
   // The line index names them for a wide range: each named line must start
   // inside the range, after the one before, and give a text; otherwise the
   // range is walked. The lines between are trusted to give none.
@@ -241,45 +265,23 @@
     char before = '\n';
     uint32_t next = 0;
     if (at < after || at >= end || (at > start && reader.CopyBytes(at - 1, end, &before, 1) != 1) || before != '\n' ||
-        ReadAssociationLine(&reader, at, end, key, keyLength, &next, &found[count]) != kLineText) {
+        ReadAssociationLine(&reader, at, end, key, keyLength, &next, &texts) != kLineText) {
       walk = true;
       break;
     }
-    ++count;
     after = next;
   }
   if (walk) {
-    count = 0;
+    // What named lines gave before one of them failed does not count.
+    texts.Clear();
     uint32_t lineAt = start;
-    while (lineAt < end && count < kMaxAssociations) {
+    while (lineAt < end && texts.occurrences < kMaxAssociations) {
       uint32_t next = end;
-      AssocLineResult r = ReadAssociationLine(&reader, lineAt, end, key, keyLength, &next, &found[count]);
-      if (r == kLineEndsRange) break;
-      if (r == kLineText) ++count;
+      if (ReadAssociationLine(&reader, lineAt, end, key, keyLength, &next, &texts) == kLineEndsRange) break;
       lineAt = next;
     }
   }
-  SeenList seen;
-  seen.text[0] = 0;
-  seen.length = 0;
-  seen.count = 0;
-  for (int k = 0; k < count; ++k) {
-    const char* from = found[k].text;
-    size_t length = found[k].length;
-    // A continuation longer than the buffer is skipped rather than cut, so
-    // no truncated phrase is offered. A repeat (the same whole text as one
-    // offered before), or a text that no longer fits the seen list (and so
-    // could not be checked against later ones), is skipped too. Each counts
-    // as an occurrence all the same.
-    if (length <= kAssocTextBytes && !seen.Holds(from, length) && seen.length + length <= kSeenBytes - 1 &&
-        seen.count < kMaxAssociations) {
-      list->Append(from);
-      memcpy(seen.text + seen.length, from, length);
-      seen.length += length;
-      seen.text[seen.length] = 0;
-      seen.ends[seen.count++] = seen.length;
-    }
-  }
+  texts.AppendTo(list);
 }
 
 void EngineAfterCommit(const char16_t* text) {
